A soak can end with several failing runs, but CORVDESK_SOAK_ONLY replays just one of them. A value such as 3,17,42 is cut to run 3 without a word, so the other failures seem to have been checked when they were not. Let CORVDESK_SOAK_ONLY take several run indexes separated by commas and play each of them. A single index must keep working as it does today.

CORVDESK_SOAK_ONLY goes through `env_number`, which returns the result of `std::strtoull(text, nullptr, 10)`. That call stops at the first character that is not part of the number, and the null end pointer means nobody learns where it stopped. The test body then pushes that one value into `indexes`. With CORVDESK_SOAK_ONLY=3,17,42 the parse ends at the first comma, so `indexes` is {3} and the soak can pass without having touched runs 17 and 42. What follows already works on a vector of indexes, so the limit lies only in how the variable is read.

I add a second reader, `env_numbers`, next to the existing one, and leave `env_number` as it is. The other settings are single numbers, and teaching their reader about commas would give them a meaning they do not need. I also considered a range syntax, but the failures of a random soak are scattered, so a plain list fits a replay better. The new function cuts the text at commas and converts each piece with the same `strtoull` call, so a lone index is read by the same rules as before: "17" gives {17}, and "12x" still gives {12}.

The case that needs care is an empty piece. `strtoull` returns 0 when it finds no digits, so "3,,17" or a trailing comma in "3,17," would bring in run 0, which nobody asked for. I skip pieces of zero length, and both of those inputs give {3, 17}. Spaces after a comma do no harm, because `strtoull` skips leading white space. A piece that holds text but no number, such as "x", still becomes 0, as it does today when it is the whole value.

An unset or empty variable gives an empty vector, and the test body takes that as the sign to fill `indexes` with 0 up to `*runs`, so the full soak is unchanged. One odd input does differ: a value of nothing but commas now counts as absent, where today it means run 0. I accept that, since it names no run. The list keeps its order and its repeats, so "17,17" plays run 17 twice, which is handy for a failure that depends on timing. Listed runs share the workers, so up to CORVDESK_SOAK_JOBS of them play at once; setting that to 1 keeps them apart.

The comment at the top of the file documents the variable as taking one index, so it has to describe the list as well, and the comment on precedence over the number of runs becomes plural. A check should pin down that "3,17,42" yields three outcomes with those indexes, that "17" yields one, that "3,17," does not add run 0, and that an empty value with CORVDESK_SOAK_RUNS=5 still plays runs 0 to 4.

@@ -5,9 +5,9 @@
 // and holds no plaintext login.
 //
 // Runs only when CORVDESK_SOAK_RUNS is set (scripts/soak.sh N). CORVDESK_SOAK_SEED repeats a soak
-// (the seed is printed), CORVDESK_SOAK_ONLY=I runs only its run I, CORVDESK_SOAK_JOBS runs that
-// many at a time (default 4: most of a run is waiting), CORVDESK_SOAK_FAULTS=0 leaves every fault
-// out.
+// (the seed is printed), CORVDESK_SOAK_ONLY=I runs only its run I and CORVDESK_SOAK_ONLY=I,J,K
+// only those runs, CORVDESK_SOAK_JOBS runs that many at a time (default 4: most of a run is
+// waiting), CORVDESK_SOAK_FAULTS=0 leaves every fault out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,23 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
     return std::strtoull(text, nullptr, 10);
+}
+
+// The numbers of a comma-separated list, in its order and with its repeats; empty when the
+// variable is unset or empty. Each item is read as env_number reads its text. Empty items are
+// passed over, since strtoull would turn them into 0: "3,,17," gives 3 and 17.
+std::vector<std::uint64_t> env_numbers(const char* name) {
+    std::vector<std::uint64_t> numbers;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return numbers;
+    const std::string list = text;
+    for (std::size_t begin = 0; begin < list.size();) {
+        // find gives npos for the last item, which then ends with the text.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) numbers.push_back(std::strtoull(list.c_str() + begin, nullptr, 10));
+        begin = end + 1;
+    }
+    return numbers;
 }
 
 // One slot of run_all's result. The defaults stand for a run whose program was not started:
@@ -306,11 +323,9 @@
     // Printed and flushed before the first run, so a soak that is cut short can still be repeated.
     std::cout << "fault soak seed " << seed << std::endl;
 
-    std::vector<std::uint64_t> indexes;
-    // Takes precedence over the number of runs, and the index need not be below it.
-    if (const auto only = env_number("CORVDESK_SOAK_ONLY")) {
-        indexes.push_back(*only);
-    } else {
+    // Takes precedence over the number of runs, and the indexes need not be below it.
+    std::vector<std::uint64_t> indexes = env_numbers("CORVDESK_SOAK_ONLY");
+    if (indexes.empty()) {
         for (std::uint64_t i = 0; i < *runs; ++i) indexes.push_back(i);
     }
     const auto start = Clock::now();
